In the settlement plot, the arrows of the applied loads are scaled by the largest load of the whole stage, including loads that do not lie on the chosen pile and so get no arrow. When such a load is the largest, for example one entered below the toe of a shorter pile length, the arrows that are drawn come out too short, with nothing in the picture to explain it. Arrow lengths should follow the loads on the pile alone, so that the largest of those has the longest arrow when fully applied. The loads drawn and their values should stay as they are.

`DrawLoadArrows` goes over `stage->m_AppliedLoads` twice and treats the list differently each time. The first loop takes `largest` as the greatest absolute `GetAppliedLoad()` of every load in the stage. The second loop hands each load to the `arrow` lambda, which returns without drawing when `ends.IsOnThePile(signedLevel)` is false. So a load that never gets an arrow can still decide how long the other arrows are.

The length of an arrow is `std::fabs(scale * load)`. `scale` is presumably `kLongestArrow` divided by `largest` in display units, since the comment on that constant gives it to the largest load. The reader of the plot therefore expects the greatest load in view to reach 100 page units at full load. That expectation fails as soon as the greatest load of the stage lies off the pile. The case is an ordinary one, because the view draws one chosen pile length at a time: a load that lies on a long pile can be below the toe of a shorter one.

Take a fully applied stage with 1000 kN at the head and 4000 kN below the toe of the chosen length. Today `largest` is 4000 kN, so the scale works out at 0.025 page units per kN. The head load gets an arrow of 25 page units, and the 4000 kN load gets none. With `largest` taken from the loads on the pile it is 1000 kN, the scale is 0.1, and the same arrow is 100 page units long.

A larger ratio is worse. If the load off the pile is 20000 kN, the 1000 kN arrow is only 5 page units long today, which is half of `kArrowHead`. The head then covers the whole shaft, and any smaller load on the pile looks just the same. After the change the arrow is again 100 page units long, and a 500 kN load beside it gets 50.

The cause is that the test for being on the pile sits inside the drawing step, after the scale is already fixed. The smallest remedy would be to repeat `IsOnThePile` in the first loop. I prefer not to, because the signed level and the test would then be written twice, and the two loops could drift apart again in the same way. Choosing the loads once, and letting both the scale and the drawing read that choice, rules this out.

So I put the choice in a helper, `LoadsOnPile`, next to `DrawArrow`. It returns the loads on the pile in the stage's order, each with its force in N and its level from `ends.OnThePile`. The comment about a load entered at an end moves there with the test, since that is now where the rule applies. The helper gets the datum sign as an argument, so it can be a free function and the class needs no new member.

Once the loads are chosen beforehand, the lambda has only one caller left and nothing to decide about levels. I turn it into a plain loop over `loads`, with `continue` in place of `return` for a negligible load. The force is still converted with `units.Shown` and multiplied by `applied` before it is compared with `kNegligible`, and `DrawArrow` still receives the same label text. Keeping the stage's order matters, because `labelled` collects places as the loop runs, so the labels of loads that share a level keep their sequence.

The edge cases come out simply. A stage without loads, or with loads only off the pile, gives an empty list. `largest` then stays 0 and the existing check against `kNegligible` returns before anything is drawn, so the separate test for an empty `m_AppliedLoads` is no longer needed. A null stage still returns at once. When all the loads of the stage are on the pile, `largest` is the same as today and so are the arrows.

One visible effect goes with the lengths: `DrawArrow` takes the label's distance from the level in `at`, which probably depends on the arrow's length, so the labels should move outward with the longer arrows. That is right, since each label belongs beside its own arrow. I also correct the comment on `kLongestArrow`, because "the largest load" would now be read as the largest of the stage.

A test should give a stage 1e6 N at the head and 4e6 N below the toe, fully applied, and expect one arrow whose line is 100 page units long, labelled with the head load. A second case should put both loads on the pile and expect 25 and 100, which pins down that the scale is still shared. A third should leave only the load below the toe and expect no arrow. It is also worth switching to a longer pile that takes in the deeper load, because the head arrow should then shrink to 25.

@@ -23,7 +23,7 @@
 constexpr double kNegligible = 1e-10;      // N, or display units
 constexpr double kSectionGap = 20.0;       // page units between the head and the cross-section symbol
 constexpr double kPileWidthAt1 = 20.0;     // page units of half-width for the thinnest section
-constexpr double kLongestArrow = 100.0;    // page units, the largest load
+constexpr double kLongestArrow = 100.0;    // page units, the largest load on the pile
 constexpr double kArrowHead = 10.0;        // page units, the head's height and half its width
 constexpr double kArrowLabelGap = 20.0;    // page units between the label and the pile axis
 constexpr double kLegendSample = 20.0;     // page units from the left end of the x range to the sample
@@ -52,6 +52,27 @@
 {
     const CFontMetrics metrics = painter.GetFontMetrics();
     return metrics.m_Height + metrics.m_ExternalLeading;
+}
+
+// An applied load that acts on the pile.
+struct CLoadOnPile
+{
+    double m_Load;  // N, the whole load
+    double m_Level; // m, signed by the datum, from the head to the toe
+};
+
+// The stage's loads on the pile, in the stage's order. They are on it as the analysis takes it: a
+// load entered at an end lies at that end, though the head is made from the ground kept in single
+// precision.
+std::vector<CLoadOnPile> LoadsOnPile(const CStageData& stage, const Varnek::CPileEnds& ends, int datumSign)
+{
+    std::vector<CLoadOnPile> loads;
+    for (const CPileSoilInterfaceData& load : stage.m_AppliedLoads) {
+        const double signedLevel = load.GetLevel() * datumSign;
+        if (ends.IsOnThePile(signedLevel))
+            loads.push_back({load.GetAppliedLoad(), ends.OnThePile(signedLevel)});
+    }
+    return loads;
 }
 
 // An arrow on the pile axis whose head touches the level at page height y: a load pushing down
@@ -295,11 +316,14 @@
 void CGraphicsView::DrawLoadArrows(IPainter& painter, const Varnek::CPileEnds& ends) const
 {
     const CStageData* stage = LoadedStage();
-    if (!stage || stage->m_AppliedLoads.empty())
+    if (!stage)
         return;
+    // The loads drawn set the scale: one off the chosen pile has no arrow and must not shorten
+    // those of the others.
+    const std::vector<CLoadOnPile> loads = LoadsOnPile(*stage, ends, m_iDatumSign);
     double largest = 0.0;
-    for (const CPileSoilInterfaceData& load : stage->m_AppliedLoads)
-        largest = std::max(largest, std::fabs(load.GetAppliedLoad()));
+    for (const CLoadOnPile& onPile : loads)
+        largest = std::max(largest, std::fabs(onPile.m_Load));
     if (largest <= kNegligible)
         return;
 
@@ -330,13 +354,11 @@
     };
     std::vector<CLabelled> labelled;
     const double line = LineHeightOf(painter);
-    const auto arrow = [&](double load, double level) {
-        // On the pile as the analysis takes it: a load entered at an end lies at that end, though
-        // the head is made from the ground kept in single precision.
-        const double signedLevel = level * m_iDatumSign;
-        if (!ends.IsOnThePile(signedLevel) || std::fabs(load) <= kNegligible)
-            return;
-        const double z = units.Shown(ends.OnThePile(signedLevel), Tarko::DIMENSION_LENGTH);
+    for (const CLoadOnPile& onPile : loads) {
+        const double load = units.Shown(onPile.m_Load, Tarko::DIMENSION_FORCE) * applied;
+        if (std::fabs(load) <= kNegligible)
+            continue;
+        const double z = units.Shown(onPile.m_Level, Tarko::DIMENSION_LENGTH);
         const double y = Page(z * m_dYFactor);
         const bool down = load > 0.0;
         const double length = std::fabs(scale * load);
@@ -350,9 +372,7 @@
             labelled.push_back({y, down, at + line});
         }
         DrawArrow(painter, y, length, down, FormatValue(load, Tarko::DIMENSION_NONE) + unit, at);
-    };
-    for (const CPileSoilInterfaceData& load : stage->m_AppliedLoads)
-        arrow(units.Shown(load.GetAppliedLoad(), Tarko::DIMENSION_FORCE) * applied, load.GetLevel());
+    }
 }
 
 template <class ValueOf>
